The stadium pitch has its lines and centre circle, but its four corners are bare where a football pitch has quarter-circle corner arcs. Paint an arc inside each corner, in the same white as the other lines, and leave the existing rings as they are.

The stadium draws its centre circle with Ring, which always goes the whole way round: the angle of a strip is 6.2831853 times its share of `segments`, and the strip's length comes from the same full turn. Nothing in the signature asks for part of a circle, so a corner arc cannot be painted with it. A full ring at each corner would put three quarters of the paint outside the pitch.

I give Ring a start angle and a sweep as trailing parameters, defaulting to 0 and a full turn. The alternative is a separate loop in Stadium, but that would repeat the half step, the 2 cm overlap and the 90 degree turn to the tangent. I keep both parameters in radians because the angle goes straight into sin and cos, and because the default sweep is then the very constant used today. The centre circle of radius 6 in 32 strips still gets a first angle of about 0.098 and a strip length of 1.178 + 0.02 m. Calls that pass only `segments` also keep their geometry.

The direction needs care. A strip sits at sin(a) along x and cos(a) along z, so 0 points to +z and a quarter turn to +x. The corner at minimum x and z therefore needs the first quarter. Going on to minimum x with maximum z, then maximum x and z, then maximum x with minimum z, each corner takes the next quarter. With 6 strips and a radius of 1 m, the first strip at the first corner has an angle of about 0.131 and a length of about 0.262 + 0.02 m.

Each strip is slightly longer than its share of the arc, so an arc struck from the pitch's outer corner would poke a little past the line. I move the centres 0.1 m inwards, to the middle of the lines, which hides the ends in the paint. The height of 0.04 is the one the centre circle already uses to sit level with the lines. The arcs are only paint and add no collider, so movement is unaffected. A test should pin that each arc stays within the pitch rectangle and that a default Ring yields the same vertices as before.

@@ -115,14 +115,16 @@
     solid.Block({(x0 + x1) * 0.5f, 0.03f + lift, (z0 + z1) * 0.5f},
                 {std::abs(x1 - x0), 0.04f, std::abs(z1 - z0)}, c, Finish::Plain, {0});
   }
-  // A painted ring of `segments` strips.
-  void Ring(FigureMesh& m, Vector3 at, float radius, float width, Color c, int segments = 32) {
+  // A painted ring of `segments` strips, or the part of one that begins at `start` and runs on for
+  // `sweep`. Both are in radians: 0 lies towards +z, a quarter turn further towards +x.
+  void Ring(FigureMesh& m, Vector3 at, float radius, float width, Color c, int segments = 32,
+            float start = 0, float sweep = 6.2831853f) {
     for (int i = 0; i < segments; ++i) {
       // The half step puts each strip at the middle of its arc.
-      const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+      const float a = start + sweep * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
       // The arc's length plus 2 cm, so neighbouring strips overlap instead of leaving cracks.
-      // Radius 6 in 32 strips gives 1.178 + 0.02 m.
-      const float len = 6.2831853f * radius / static_cast<float>(segments) + 0.02f;
+      // A full ring of radius 6 in 32 strips gives 1.178 + 0.02 m.
+      const float len = sweep * radius / static_cast<float>(segments) + 0.02f;
       // A further 90 degrees turns the strip's length from the radius to the tangent. Unlike in
       // Box, at.y is the strip's centre height.
       m.Block({at.x + std::sin(a) * radius, at.y, at.z + std::cos(a) * radius}, {width, 0.04f, len},
@@ -195,6 +197,16 @@
   // The height 0.04 matches the centre of a line painted with a lift of 0.01, so circle and lines
   // are level.
   d.Ring(d.solid, d.centre() + Vector3{0, 0.04f, 0}, 6, 0.2f, line);
+  // The corner arcs, struck from the middle of the 0.2 m lines so that their ends stay hidden in
+  // them. In this order of corners, each arc takes the quarter turn after the one before.
+  const Rect q = p.Expanded(-0.1f);
+  const Vector3 corners[] = {{q.minX, 0.04f, q.minZ},
+                             {q.minX, 0.04f, q.maxZ},
+                             {q.maxX, 0.04f, q.maxZ},
+                             {q.maxX, 0.04f, q.minZ}};
+  constexpr float kQuarter = 1.5707963f;
+  for (int k = 0; k < 4; ++k)
+    d.Ring(d.solid, corners[k], 1, 0.2f, line, 6, kQuarter * static_cast<float>(k), kQuarter);
   for (float side : {-1.f, 1.f}) {
     // z2 is 5 m from the goal line towards the centre: subtracting side * 5 adds 5 at minZ and
     // takes 5 off at maxZ.
